The host hardware tests compare written device elements with expected text, but that text is mostly not read back. If the writer and the reader disagree about a tag, an escaped character or a number at the edge of its range, the tests can still pass while a saved document loads wrongly.

Please cover the way back for plain devices of each tested type code, for a filled network adapter, a PCI function and a hard disk list. The nine plain device lists should also each be written, read back, and read from an empty element.

The parameterized writer test ends in a single comparison: the text in GetParam().text against DeviceText(device). That pins the output of the writer and says nothing about the reader. The type code travels only as the element name, so the name has to be understood in both directions. A name that is written correctly but not recognised on reading would lose the type code without any failure here.

CHwGenericDevice documents the risk itself. elementName gives the tag for a code, and typeOfElement returns false for a name outside the table, "GenericDevice" included. fromXmlElement has no error text and no result for an unknown tag, so a mismatch would look like a successful read. A check on getDeviceType after the read can reveal it.

I therefore want a second test on the existing HostHardwareDeviceWriter fixture. It reads the expected text of each case into a default device, compares the type code, and writes the device again. Using the same parameters means that a type added to the table later gets both directions at once. A separate table of tags for reading would repeat the same strings and could drift away from the first one.

Take the VSO_DEV_PARALLEL_PORT case as an example. Today the test checks that the ParallelPort element is written and stops there. With the new test, the same text is read into a device that starts as VSO_DEV_GENERIC, and the code has to become VSO_DEV_PARALLEL_PORT, which is 11. If the reader did not know the tag, the code would stay at 0 and the comparison would fail.

Code 7 needs care, because it falls back to GenericDevice just as VSO_DEV_GENERIC does. Its number is not in the text, so it cannot come back. The right expectation for a text that starts with that tag is VSO_DEV_GENERIC, the code the default device had before the read. I decide this from the text and not from the number 7, so the rule also holds for any other code without an element of its own.

The device-level checks need a small helper that parses a text and hands the root element to fromXmlElement. I give it the result -1 for text that does not parse, since the documented results are 0, 4, 6 and 7 and a parse failure must not be mistaken for one of them. It sits next to DeviceText, because the two are inverse operations. The model nodes do not need it, as they have fromString.

The UTF-8 test already fixes how special characters are written: the id appears as "u&lt;&amp;>" and the name is cut to "na". Reading that text should give "u<&>" and "na". This shows that the escaping is undone and that the part behind the NUL is really gone from the document. I add it to that test, because the input is already there.

For the network adapter, the present test compares an adapter with its copy. That does not say whether the reader finds the repeated fields again, nor whether it reports anything. I fill each field, give the three repeated ones two values each, and compare the text before and after. The warnings must be empty, because an optional tag that the reader failed to match would show up there as absent.

One adapter does not survive the trip, and that is intended. The class states that an adapter listing addresses is not configured with DHCP. When the flag is set on the filled adapter, the text should carry 1 for ConfigureWithDhcp, and reading should give false. The adapter read from it therefore writes the same text as the one without the flag. I read this into a fresh object, so nothing left from the first read can help.

The PCI function stores an unsigned state but writes it as a signed decimal. The most telling value is 0x80000000, the smallest number whose top bit is set. FitSignedState writes it as -2147483648, and its lower bound is inclusive, so this text still fits and reads back as 0x80000000 without a warning. If that comparison became strict, the value would be reported as not fitting, and the empty warning list would catch it. I also set Supported to false, because the default adds nothing to the proof.

The largest part concerns the plain lists. HostHwDevices.h speaks of nine of them, all holding CHwGenericDevice, and they differ only in the list name, the item name and the member. That similarity makes a copy-and-paste slip in one table likely to pass unseen. One parameterized suite can ask the same of each: write two items, read them back in order with the right code, and compare the texts.

I considered typed tests for this, but they would need a traits class per list to carry the names and the type code. The existing cases already pass a factory through CBaseNode and cast back to the concrete type, so I follow that style. A function template takes the pointer to the item member, deduces the list type from it, and builds both the writer and the accessor. The factory and the cast therefore always name the same type.

An empty list element needs its own check. Reading should succeed, record that the item tag is absent, and remove what the list held before. I put one device into the list first, since an empty result would otherwise prove little. The root name and the warning both come from the case, so the test also pins the class name used in the message. I infer that the element name equals the class name for each list, because the root of the document and its SoundDevices hold them under those names.

Finally, the hard disk test compares a copy but does not look at the sizes after an explicit read. Its disk has 5000000000 bytes, which would read as 705032704 if only the low 32 bits were kept. Reading the written text must give the full number and BootCamp false, although a new list starts with true. The disk has no partitions, so exactly one warning about Partition is expected. The new checks only add to what the tests compare today, and no existing expectation has to change.

@@ -23,6 +23,17 @@
     QDomDocument doc;
     doc.appendChild(device.toDeviceXmlElement(&doc));
     return doc.toString(1);
+}
+
+// The way back from DeviceText: reads the root element of the text into the device. Gives the result
+// of fromXmlElement, or -1 for a text that does not parse.
+int ReadDeviceText(const QString& text, CHwGenericDevice* device)
+{
+    QDomDocument doc;
+    if (!doc.setContent(text))
+        return -1;
+    QDomElement element = doc.documentElement();
+    return device->fromXmlElement(&element, QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +64,19 @@
     // negative value.
     device.setDeviceState(4000000000u);
     EXPECT_EQ(QString::fromLatin1(GetParam().text), DeviceText(device));
+}
+
+// The tag is all that carries the type code, so the reader has to know each tag the writer uses.
+// GenericDevice sets no code and leaves the one of the default device.
+TEST_P(HostHardwareDeviceWriter, WrittenElementReadsBack)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    CHwGenericDevice back;
+    ASSERT_EQ(0, ReadDeviceText(text, &back));
+    EXPECT_EQ(QStringList(), back.getWarnings());
+    const bool generic = text.startsWith(QStringLiteral("<GenericDevice>"));
+    EXPECT_EQ(generic ? VSO_DEV_GENERIC : GetParam().type, back.getDeviceType());
+    EXPECT_EQ(text, DeviceText(back));
 }
 
 // The type code picks the element name. Code 7 has no element of its own and falls back to
@@ -100,6 +124,11 @@
                             QStringLiteral("u<&>") + QChar(0) + QStringLiteral("tail"));
     EXPECT_EQ(QStringLiteral("<Printer>\n <Name>na</Name>\n <Uuid>u&lt;&amp;></Uuid>\n</Printer>\n"),
               DeviceText(device));
+    // Reading undoes the escaping, while the text behind the NUL stays lost.
+    CHwGenericDevice back;
+    ASSERT_EQ(0, ReadDeviceText(DeviceText(device), &back));
+    EXPECT_EQ(QStringLiteral("na"), back.getName());
+    EXPECT_EQ(QStringLiteral("u<&>"), back.getUuid());
 }
 
 // One document and the full state expected after reading it. typeBefore is the code the device has
@@ -268,6 +297,32 @@
     EXPECT_EQ(adapter.toString(false), copy.toString(false));
 }
 
+// Each field is filled and each repeated one holds two values, so a tag the reader missed would show
+// both in the text and as a warning.
+TEST(HostHardwareAdapter, WrittenAdapterReadsBack)
+{
+    CHwNetAdapter adapter(VSO_DEV_NET_ADAPTER, QStringLiteral("n"), QStringLiteral("u"), 3,
+                          QStringLiteral("00:11:22:33:44:55"), 12, true);
+    adapter.setType(2);
+    adapter.setNetAddress({QStringLiteral("a1"), QStringLiteral("a2")});
+    adapter.setDefaultGateway(QStringLiteral("g"));
+    adapter.setDnsIPAddress({QStringLiteral("d1"), QStringLiteral("d2")});
+    adapter.setSearchDomain({QStringLiteral("s1"), QStringLiteral("s2")});
+    const QString text = adapter.toString(false);
+
+    CHwNetAdapter back;
+    ASSERT_EQ(0, back.fromString(text)) << qPrintable(back.getErrorMessage());
+    EXPECT_EQ(QStringList(), back.getWarnings());
+    EXPECT_EQ(text, back.toString(false));
+
+    // The DHCP flag is the one value that does not survive beside an address.
+    adapter.setConfigureWithDhcp(true);
+    EXPECT_NE(text, adapter.toString(false));
+    CHwNetAdapter withoutDhcp;
+    ASSERT_EQ(0, withoutDhcp.fromString(adapter.toString(false)));
+    EXPECT_EQ(text, withoutDhcp.toString(false));
+}
+
 // children is put into the adapter element after the fixed fields. fitWarnings lists only the
 // messages about values that do not fit.
 struct AdapterCase {
@@ -326,6 +381,25 @@
                     {DoesNotFit("CHwNetAdapter", "VLANTag", "-1", "0")}},
         AdapterCase{"IndexAbove32BitsIsReported", "<index>4294967297</index>", false, 65535, 0,
                     {DoesNotFit("CHwNetAdapter", "index", "4294967297", "0")}}));
+
+TEST(HostHardwareAdapter, WrittenPciFunctionReadsBack)
+{
+    CHwGenericPciDevice pci;
+    pci.setName(QStringLiteral("p"));
+    pci.setUuid(QStringLiteral("u"));
+    pci.setType(6);
+    // Written as the lowest signed 32-bit number, which must still count as fitting.
+    pci.setDeviceState(0x80000000u);
+    pci.setSupported(false);
+    const QString text = pci.toString(false);
+    EXPECT_TRUE(text.contains(QStringLiteral("<DeviceState>-2147483648</DeviceState>")));
+
+    CHwGenericPciDevice back;
+    ASSERT_EQ(0, back.fromString(text));
+    EXPECT_EQ(QStringList(), back.getWarnings());
+    EXPECT_EQ(0x80000000u, back.getDeviceState());
+    EXPECT_EQ(text, back.toString(false));
+}
 
 TEST(HostHardwareAdapter, PciFunctionDefaultsAndSignedState)
 {
@@ -493,6 +567,75 @@
                      EXPECT_EQ(1u, l.m_lstGenericPciDevice[0]->getDeviceState());
                  })}));
 
+// One of the lists that hold plain devices: its name, its item's name and type code, and access to
+// the concrete list behind the common base class.
+struct PlainListCase {
+    const char* list;
+    const char* item;
+    VSO_DEVICE_TYPE type;
+    std::function<std::unique_ptr<CBaseNode>()> make;
+    std::function<QString(CBaseNode&)> write;
+    std::function<QList<CHwGenericDevice*>&(CBaseNode&)> items;
+};
+
+void PrintTo(const PlainListCase& c, std::ostream* os)
+{
+    *os << c.list;
+}
+
+// The list type follows from the member, so the factory and the casts always agree.
+template <class L>
+PlainListCase PlainList(const char* list, const char* item, VSO_DEVICE_TYPE type,
+                        QList<CHwGenericDevice*> L::*items)
+{
+    return {list, item, type, Make<L>(), [](CBaseNode& node) { return static_cast<L&>(node).toString(false); },
+            [items](CBaseNode& node) -> QList<CHwGenericDevice*>& { return static_cast<L&>(node).*items; }};
+}
+
+class HostHardwarePlainList : public ::testing::TestWithParam<PlainListCase> {};
+
+TEST_P(HostHardwarePlainList, WrittenItemsReadBackInOrder)
+{
+    const PlainListCase& c = GetParam();
+    std::unique_ptr<CBaseNode> node = c.make();
+    c.items(*node) << new CHwGenericDevice(c.type, QStringLiteral("a"), QStringLiteral("1"))
+                   << new CHwGenericDevice(c.type, QStringLiteral("b"), QStringLiteral("2"));
+    const QString text = c.write(*node);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("<%1>\n   <%2>\n").arg(QLatin1String(c.list), QLatin1String(c.item))));
+
+    std::unique_ptr<CBaseNode> back = c.make();
+    ASSERT_EQ(0, back->fromString(text));
+    EXPECT_EQ(QStringList(), back->getWarnings());
+    ASSERT_EQ(2, c.items(*back).size());
+    EXPECT_EQ(c.type, c.items(*back)[0]->getDeviceType());
+    EXPECT_EQ(text, c.write(*back));
+}
+
+TEST_P(HostHardwarePlainList, EmptyElementEmptiesTheListAndIsReported)
+{
+    const PlainListCase& c = GetParam();
+    std::unique_ptr<CBaseNode> node = c.make();
+    c.items(*node) << new CHwGenericDevice(c.type, QStringLiteral("old"), QStringLiteral("old"));
+    ASSERT_EQ(0, node->fromString(QStringLiteral("<%1/>").arg(QLatin1String(c.list))));
+    EXPECT_EQ(QStringList{Warning(c.list, c.item)}, node->getWarnings());
+    EXPECT_TRUE(c.items(*node).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostHardwarePlainList,
+    ::testing::Values(
+        PlainList("FloppyDisks", "FloppyDisk", VSO_DEV_FLOPPY_DISK, &FloppyDisks::m_lstFloppyDisk),
+        PlainList("CdROMs", "CdROM", VSO_DEV_CDROM, &CdROMs::m_lstCdROM),
+        PlainList("SerialPorts", "SerialPort", VSO_DEV_SERIAL_PORT, &SerialPorts::m_lstSerialPort),
+        PlainList("ParallelPorts", "ParallelPort", VSO_DEV_PARALLEL_PORT, &ParallelPorts::m_lstParallelPort),
+        PlainList("OutputDevices", "OutputDevice", VSO_DEV_SOUND_OUTPUT, &OutputDevices::m_lstOutputDevice),
+        PlainList("MixerDevices", "MixerDevice", VSO_DEV_SOUND_MIXER, &MixerDevices::m_lstMixerDevice),
+        PlainList("UsbDevices", "UsbDevice", VSO_DEV_USB_DEVICE, &UsbDevices::m_lstUsbDevice),
+        PlainList("Printers", "Printer", VSO_DEV_PRINTER, &Printers::m_lstPrinter),
+        PlainList("GenericScsiDevices", "GenericScsiDevice", VSO_DEV_GENERIC_SCSI,
+                  &GenericScsiDevices::m_lstGenericScsiDevice)));
+
 TEST(HostHardwareList, MissingMixerDevicesKeepsTheChildAndEmptiesIt)
 {
     // The mixer list is filled beforehand, so the test can tell an emptied child from one that was
@@ -549,6 +692,15 @@
     // deleted by both.
     EXPECT_NE(disks.m_lstHardDisk[0], copy.m_lstHardDisk[0]);
     EXPECT_EQ(disks.toString(false), copy.toString(false));
+
+    // Read into a new list, whose flag starts as true. The disk has no partitions, which is only
+    // reported.
+    HardDisks back;
+    ASSERT_EQ(0, back.fromString(disks.toString(false))) << qPrintable(back.getErrorMessage());
+    EXPECT_EQ(QStringList{Warning("CHwHardDisk", "Partition")}, back.getWarnings());
+    EXPECT_FALSE(back.getBootCamp());
+    ASSERT_EQ(1, back.m_lstHardDisk.size());
+    EXPECT_EQ(Q_INT64_C(5000000000), back.m_lstHardDisk[0]->getSize());
 }
 
 TEST(HostHardwareList, SameItemTwiceIsDeletedOnce)
